When the test that tears an owner down before its callbacks can run fails, it reports only how many callbacks ran. It registers several kinds of callback, and the number does not say which kind survived the teardown. A failure should identify the callbacks that ran, so that whoever reads it knows which registry to look at. What the test covers should stay the same.

ATornDownOwnersCallbacksNeverRun registers a timer, a tween completion, a frame hook, an event listener, a per-frame listener, a bundle load with two callbacks and a text read, all for one Owner that goes out of scope before any tick. Every one of these callbacks does the same `++ran`, and the check afterwards is `EXPECT_EQ(ran, 0)`. The counter is enough to notice that something ran, but it throws away which callback it was.

Two examples show the loss. If the timer survived the teardown, it would fire once during `t.frames(10)` and `ran` would be 1. If the text read survived instead, its callback would also run once and `ran` would again be 1. Both failures print the same comparison of 1 with 0, although one points at the timers and the other at the file service. A surviving per-frame listener would probably give 10, which a reader has to decode by knowing how many ticks the test runs.

I let each callback push its own name into `calls`, the shared list that the header comment already mentions, and I compare that list with an empty one. The timer case then fails with a list holding "timer", and the text read case with a list holding "text". The per-frame listener would show up as "frame" repeated once per tick. The two bundle callbacks get different names, "bundle" and "bundle failure", because the missing file should answer through the failure callback, and an entry from the success callback would be a different fault. I compare with `EXPECT_EQ` against an empty vector and avoid `EXPECT_TRUE(calls.empty())`, since the latter would print only false and lose the names again.

Separate counters, or a separate test for each kind of registration, would also tell the callbacks apart. Seven or eight counters need as many checks, and separate tests would repeat the clip, the box and the owner block. The list keeps one check and also shows the order in which survivors ran. The check is exactly as strict as before: the list is empty precisely when no callback has run, which is when the counter would be 0. The callbacks capture by reference as they do now, and `calls` is still in scope when the ticks run and the event is dispatched, so a callback that wrongly survives writes into a live object.

Two comments have to follow. The one inside the block says that the failure callback "counts as well", which no longer fits once nothing is counted, and the header comment speaks of a shared list or counter, while the list alone remains. The registrations, their delays and durations, the ten frames and the dispatch of "GameOver" stay as they are. The check that `timers.size()` is 0 also stays, because it covers something else: a registration that is silent but still held by its registry.

@@ -1,7 +1,7 @@
 /*
  * Checks who gets called, when and in what order: named events on the stage, and the callbacks
  * that a tick runs. Every registration is tied to an Owner, and tearing the owner down cuts its
- * callbacks off. Callbacks write into a shared list or counter, which the tests compare after
+ * callbacks off. Callbacks write into a shared list, which the tests compare after
  * dispatching an event or running ticks by hand.
  */
 #include <gtest/gtest.h>
@@ -119,26 +119,30 @@
     auto box = Shape::create();
     stage.addChild(box);
     std::filesystem::create_directories(t.runtime.files.installDir());
-    int ran = 0;
     {
-        // The owner is torn down by leaving this block, before any tick has run. The bundle does
-        // not exist, so its load would answer through the failure callback, which counts as well.
+        // The owner is torn down by leaving this block, before any tick has run. Each callback
+        // records its own name, so a failure shows which kind of registration survived. The bundle
+        // does not exist, so its load would answer through the failure callback, which therefore
+        // has a name too.
         Owner owner;
-        t.runtime.timers.start(owner, 10, [&] { ++ran; });
-        t.runtime.tweens.to(owner, box, 0.05, {.alpha = 0}, {.onComplete = [&] { ++ran; }});
-        clip->setFrameHook(3, owner, [&] { ++ran; });
-        stage.addEventListener("GameOver", owner, [&] { ++ran; });
-        stage.onEnterFrame(owner, [&] { ++ran; });
+        t.runtime.timers.start(owner, 10, [&] { calls.push_back("timer"); });
+        t.runtime.tweens.to(owner, box, 0.05, {.alpha = 0},
+                            {.onComplete = [&] { calls.push_back("tween"); }});
+        clip->setFrameHook(3, owner, [&] { calls.push_back("hook"); });
+        stage.addEventListener("GameOver", owner, [&] { calls.push_back("event"); });
+        stage.onEnterFrame(owner, [&] { calls.push_back("frame"); });
         t.runtime.bundles.load(
-            owner, t.runtime.files.installDir() / "none.bwb", [&](BundlePtr) { ++ran; },
-            [&](const std::string&) { ++ran; });
-        t.runtime.files.readTextAsync(owner, "x.json", [&](std::optional<std::string>) { ++ran; });
+            owner, t.runtime.files.installDir() / "none.bwb",
+            [&](BundlePtr) { calls.push_back("bundle"); },
+            [&](const std::string&) { calls.push_back("bundle failure"); });
+        t.runtime.files.readTextAsync(owner, "x.json",
+                                      [&](std::optional<std::string>) { calls.push_back("text"); });
     }
     // Ten ticks carry the four-frame clip past frame 3, so a surviving hook would have had its
     // chance to run.
     t.frames(10);
     stage.dispatchEvent("GameOver");
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
     // The registrations must be gone, not just silent; otherwise they would pile up as owners come
     // and go.
     EXPECT_EQ(t.runtime.timers.size(), 0u);
